The asset path fuzzer misses an escape that stays inside the fixture site. When the nested page is a site of its own, a reference served from the folder above it passes, because the asset and script cases only look for the secret text. The fuzzer should fail whenever served bytes are not the content of a file inside that document's site root. It should also fail when an input changes the broker's grants on the fixture files beyond the answered path, or when a granted or resolved path is not canonical. Containment should also be tried from the nested page's folder with the entry page as root.

The target states its rule in the header comment: whatever the asset commands serve or grant lies inside the document's site root. The code computes that root as `limit`, which is `site / "sub"` for the nested page when no root page is named and `site` in every other combination. The grant and resolve cases compare their paths with `limit`. The asset and script cases do not use it at all.

Those two cases receive bytes, not a path, so they search the bytes for `secret`. That catches a file that carries the marker text and nothing else. A file such as `site/img.png` or `site/style.css` does not carry it, yet for the nested page standing alone it is just as much out of bounds. The weaker check is therefore blind in exactly the configuration where `limit` is narrower than `site`.

Take the first byte 0x01 and the reference `../img.png`. The document is `site/sub/page.html`, `root_page` is empty, `limit` is `site/sub`, and the command is `read_relative_asset`. If containment broke and the image were served, the present condition would decode the bytes, find no `secret` in them and accept the result. With the new condition the bytes match only the content of `site/img.png`, that path is not inside `site/sub`, and the target traps. With the first byte 0x03 the entry page is the root, `limit` is `site`, and the same bytes are rightly accepted.

To judge bytes by their origin I need to know what every file holds. `write_file` is where `prepare` creates the regular files, so it can also record the canonical path and the text in `fixture`. I prefer this to a separate table of names and contents, because a second list would have to be kept in step with the calls by hand. The paths are canonical because the broker's lookup and the containment test both work on canonical paths.

`is_content_within` then asks whether the served bytes equal the whole content of some recorded file inside `limit`. This covers the old search for `secret` as long as no file inside the site holds that text, which is how the fixture is meant to be. It also rejects truncated or mixed content, which the old search would let through. It relies on the commands handing over file content unchanged, and their declarations describe base64 of the asset and the file's UTF-8 text. The fixture texts are short and have no byte-order mark, so I expect no normalisation to interfere.

Another approach would be to call `resolve_contained_asset` on the same reference and compare its answer with what was served. I decide against it. The commands may probably treat a reference in their own way before resolving it, so the two could differ legitimately. It would also make one part of the code under test the judge of another, and a containment bug in the shared function would then agree with itself.

A sharper check is of little use if the nested site has nothing to offer. I add `local.css` and `local.js` under `sub`, so that a successful read is possible there too. I also add three links in `sub` that lead up to the stylesheet, the script and the folder's index page. They point outside `sub` but inside `site`, so whether they may be followed depends on whether the root page is named. None of the existing links shown in that group sits in `sub`.

The grant case has a different gap. It examines the path that `grant_relative_file` answers but never asks the broker what it actually granted. A refusal that leaves a grant behind would go unnoticed, and so would an answer without a grant. The broker offers `is_granted_normalized`, which is enough to compare its state with what the answer implies.

There is also state that leaks between inputs. `state` lives as long as the process, so a file granted by one input stays granted for all later ones. Once I check the grants, that would make a result depend on the inputs that came before, and a saved crashing input might not reproduce alone. `settle_grants` therefore compares the grants with the starting set plus the path granted by this input, and then withdraws that path again if it was not granted at the start.

The starting set is read back from the broker right after the three initial calls to `grant_existing_file_path` and stored in `granted` for each recorded file. This matters for the entry page and the nested page, because a reference may well name one of them. Revoking such a file afterwards would make later inputs fail their authorisation and quietly empty the fuzzer of meaning. Files with `granted` set are left alone. The check runs after every command, since reading or resolving a reference has no business widening the broker's grants.

The resolve case passes `limit` as both the document's folder and the root. The interesting combination, a document in a subfolder with a root above it, is thus never tried directly. For the first byte 0x0F and `../img.png`, the present call starts at `site` and looks for `img.png` beside it, a place outside the root. With `document_dir` set to `site/sub` and `limit` to `site`, the same reference names `site/img.png`, which is a legitimate climb. References that climb once more still have to be refused.

Both path-returning functions promise canonical answers, so I check this as well. A prefix comparison on text such as `site/../outside` would say inside when the path leads elsewhere. `is_canonical` uses the overload of `fs::canonical` that takes an `std::error_code`, so a path that cannot be resolved yields an empty path and counts as a failure instead of throwing. The folder itself still counts as inside, because `.` resolves to it.

`inside_site` and the `within` lambda do the same comparison against different folders, and since `limit` is always `site` or a folder in it, the second test in the resolve case adds nothing. One function, `lies_within`, taking the folder as its first argument, serves the content check and both path checks. The meaning of the first input byte stays as it is, so existing inputs still choose the same document, root and command.

For seeds, the useful ones are `../img.png` and `up.css` with first bytes 0x01 and 0x03, `up.js` with 0x05 and 0x07, `up.html` with 0x09 and 0x0B, and `../img.png` with 0x0F. None of them should trap while the commands keep their contract. To confirm that the new checks bite, one can temporarily widen the root for the nested page and see the 0x01 input trap. Running one granting input and then one that grants nothing in the same process should also pass, which pins down that the grants are put back.

@@ -1,9 +1,12 @@
 // Relative references of HTML and MDX documents: whatever a page names (`../`, absolute paths,
 // links that lead out, dotfiles, index folders), what the asset commands serve or grant lies
-// inside the document's site root, and a dotfile that holds settings is never granted.
+// inside the document's site root, and a dotfile that holds settings is never granted. Served
+// bytes are judged by the file they come from, and the broker grants nothing but what a command
+// answered.
 //
 // The site: root/site holds an entry page, a nested page, assets, a folder with an index page, a
-// dotfile and links that lead inside and outside; root/outside holds files no page may reach.
+// dotfile and links that lead inside and outside; the nested page's folder has assets of its own
+// and links that lead up into the site; root/outside holds files no page may reach.
 // Input: the first byte picks the document, whether the entry page is named as the root, and
 // the command; the rest is the reference.
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/path_broker.h"
 #include "app/state.h"
@@ -32,9 +36,19 @@
 std::unique_ptr<AppState> state;
 fs::path site;
 
+// Every regular file prepare() writes. Files on different sides of a site root differ in
+// content, so that served bytes tell where they come from.
+struct FixtureFile {
+    fs::path path; // canonical
+    std::string_view content;
+    bool granted = false; // before the first input, and again after each one
+};
+std::vector<FixtureFile> fixture;
+
 void write_file(fs::path const& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    fixture.push_back({ .path = fs::canonical(path), .content = text });
 }
 
 void prepare()
@@ -46,6 +60,8 @@
     fs::create_directories(root / "outside" / "folder");
     write_file(root / "site" / "index.html", "<a href=\"sub/page.html\">");
     write_file(root / "site" / "sub" / "page.html", "<img src=\"../img.png\">");
+    write_file(root / "site" / "sub" / "local.css", "p {}");
+    write_file(root / "site" / "sub" / "local.js", "let y = 2;");
     write_file(root / "site" / "img.png", "\x89PNG\r\n\x1a\nimage");
     write_file(root / "site" / "style.css", "body {}");
     write_file(root / "site" / "script.js", "let x = 1;");
@@ -60,6 +76,10 @@
     fs::create_symlink(root / "outside" / "folder", root / "site" / "out-folder");
     fs::create_symlink("style.css", root / "site" / "in.css");
     fs::create_symlink(root / "outside" / "folder" / "index.html", root / "site" / "folder-link.html");
+    // Inside the site, but outside the nested page's own folder.
+    fs::create_symlink("../style.css", root / "site" / "sub" / "up.css");
+    fs::create_symlink("../script.js", root / "site" / "sub" / "up.js");
+    fs::create_symlink("../folder/index.html", root / "site" / "sub" / "up.html");
     site = fs::canonical(root / "site");
 
     sqlite3* connection = nullptr;
@@ -70,11 +90,42 @@
     state.reset(new AppState { .db = std::move(*db), .broker = {}, .pending = commands::PendingOpenPaths() });
     for (auto const* name : { "site/index.html", "site/sub/page.html", "outside/secret.md" })
         (void)state->broker.grant_existing_file_path(root / name);
+    for (auto& file : fixture)
+        file.granted = state->broker.is_granted_normalized(file.path);
 }
 
-bool inside_site(fs::path const& path)
+// The folder itself counts as inside ("." or ".." from a page at the top of its site).
+bool lies_within(fs::path const& folder, fs::path const& path)
 {
-    return path == site || path.native().starts_with(site.native() + "/");
+    return path == folder || path.native().starts_with(folder.native() + "/");
+}
+
+// False also for a path that does not exist.
+bool is_canonical(fs::path const& path)
+{
+    std::error_code error;
+    return !path.empty() && fs::canonical(path, error) == path;
+}
+
+// Whether `bytes` are the whole content of a file inside `limit`.
+bool is_content_within(fs::path const& limit, std::string_view bytes)
+{
+    for (auto const& file : fixture)
+        if (file.content == bytes && lies_within(limit, file.path))
+            return true;
+    return false;
+}
+
+// Traps unless the broker grants exactly the files granted at the start and `added` (empty for
+// none); then withdraws `added`, so that every input starts from the same grants.
+void settle_grants(fs::path const& added)
+{
+    for (auto const& file : fixture) {
+        if (state->broker.is_granted_normalized(file.path) != (file.granted || file.path == added))
+            __builtin_trap();
+        if (file.path == added && !file.granted)
+            state->broker.revoke_path(file.path.native());
+    }
 }
 
 }
@@ -94,36 +145,40 @@
     std::string const doc = (root / (choice & 1 ? "site/sub/page.html" : "site/index.html")).native();
     // The nested page names the entry page as its root, so its references may climb to it.
     std::optional<std::string> const root_page = choice & 2 ? std::optional((root / "site/index.html").native()) : std::nullopt;
+    fs::path const document_dir = choice & 1 ? site / "sub" : site;
     // The nested page without the root is a site of its own: the folder sub/.
-    fs::path const limit = (choice & 1) && !root_page ? site / "sub" : site;
-    // The limit itself counts as inside ("." or ".." from a page at the top of its site).
-    auto const within = [&](fs::path const& path) { return path == limit || path.native().starts_with(limit.native() + "/"); };
+    fs::path const limit = root_page ? site : document_dir;
+    // The path this input was granted; empty for none.
+    fs::path granted;
 
     switch ((choice >> 2) % 4) {
     case 0:
         if (auto const asset = commands::read_relative_asset(*state, doc, rel, root_page)) {
             auto const bytes = documents::decode_base64((*asset)["base64"].get<std::string>());
-            if (!bytes || bytes->find(secret) != std::string::npos)
+            if (!bytes || !is_content_within(limit, *bytes))
                 __builtin_trap();
         }
         break;
     case 1:
         if (auto const script = commands::read_relative_script(*state, doc, rel, root_page))
-            if (script->find(secret) != std::string::npos)
+            if (!is_content_within(limit, *script))
                 __builtin_trap();
         break;
     case 2:
-        if (auto const granted = commands::grant_relative_file(*state, doc, rel, root_page)) {
-            fs::path const path = *granted;
-            if (!within(path) || commands::is_never_opened_name(path.filename().native()))
+        if (auto const answer = commands::grant_relative_file(*state, doc, rel, root_page)) {
+            granted = *answer;
+            if (!is_canonical(granted) || !lies_within(limit, granted)
+                || commands::is_never_opened_name(granted.filename().native()))
                 __builtin_trap();
         }
         break;
     case 3:
-        if (auto const resolved = commands::resolve_contained_asset(limit, rel, limit))
-            if (!within(*resolved) || !inside_site(*resolved))
+        if (auto const resolved = commands::resolve_contained_asset(document_dir, rel, limit))
+            if (!is_canonical(*resolved) || !lies_within(limit, *resolved))
                 __builtin_trap();
         break;
     }
+    // Refused references and the commands that only read must leave the grants alone.
+    settle_grants(granted);
     return 0;
 }
